When a start tag repeats an attribute, the earlier occurrence is renamed to a name of the same length that the tag itself does not use. That name may still be one that an ATTLIST in the document's internal DTD subset declares for the same element. The parser then takes the declared attribute as given and does not supply its default, so the value silently disappears. Choose names that such declarations do not use for that element. If no such name is left, a document that loads today should still load, with the names it gets today.

The renaming exists because expat refuses a whole document when one start tag repeats an attribute. The earlier occurrences get substitute names of the same length in a copy of the text, and the reader maps those names back afterwards. This is only safe if a substitute name means nothing to the parser. Today the check for that is narrow: `in_use` in `plan` compares a candidate with the names written in the tag and with the names already given in it, and with nothing else.

An attribute name can also have a meaning that comes from the DTD. An ATTLIST in the internal subset may give an element's attribute a default value, and the parser adds that attribute when the tag leaves it out. If a substitute name happens to equal the declared name, the parser sees the attribute as specified and adds no default. The reader then turns the substitute back into the repeated name, so the declared attribute is missing altogether and nothing reports it.

Take `<!DOCTYPE r [<!ATTLIST r a CDATA "x">]><r b="1" b="2"/>`. The tag uses only `b`, so `in_use` accepts `a`. Candidates are probably tried in alphabetical order, in which case the copy contains `<r a="1" b="2"/>`. The application gets `b` as 1, then `b` as 2, and never gets `a` as x. With the declaration taken into account, `a` is rejected as declared and `b` as written in the tag. The first free letter is then `c`, the copy contains `<r c="1" b="2"/>`, and the default for `a` arrives.

Defaults are not the only effect. A declared type also controls how the parser normalizes a value. If the earlier `b` takes the name of an attribute declared as NMTOKENS, its value has its spaces collapsed even though `b` has no such type. This applies to `#IMPLIED` and `#REQUIRED` attributes too, so I want to avoid every name that an ATTLIST lists for the element, whether or not it has a default.

The information is already within reach. `skip_declaration` walks through the DOCTYPE and steps over quoted literals, comments and instructions, and the DOCTYPE precedes every start tag. A single forward scan therefore knows the declarations before it needs them. I make `skip_declaration` call a new `read_attlist` wherever it meets `<!ATTLIST`. Text that looks like an ATTLIST inside a comment or a quoted entity value is jumped over before this check can see it.

`read_attlist` only reads; it does not move the position in `skip_declaration`. The walk goes on from the same `<` and crosses the same characters as before, so the end of the DOCTYPE is found exactly where it is found now, including for malformed text. Returning an end position from the helper would avoid crossing the list twice, but a broken ATTLIST could then change where the declaration ends. I prefer the second pass over a short piece of text.

The helper does not need the full grammar of an attribute definition. The first word is the element's name. After it, each definition starts with a name and ends with `#REQUIRED`, `#IMPLIED` or a quoted default. A flag called `name_next` records whether the next word is a name. The words between, such as the type, the parts of an enumeration or `#FIXED`, change nothing, because they are neither a name nor the end of a definition.

For `<!ATTLIST r a (x | y) "x" id ID #IMPLIED>` the helper records `a` and `id` for `r`. The pieces of `(x | y)` arrive while `name_next` is false and are ignored, then the literal sets the flag again and `id` is taken. Reading stops at `>`, and also at `<`, because no unquoted `<` belongs in such a declaration. The stop at `<` also keeps a run of unfinished declarations from being read to the end of the text again and again.

I keep the names per element instead of in one set for the document. Defaults apply only to the element named in the ATTLIST, and short names are scarce: a one-letter attribute has few substitutes. A single set would let an unrelated element's declarations use them up. The main scan already finds where the tag's name ends, so taking `element` there costs one line. Several ATTLIST declarations for one element simply add to the same set.

The stricter rule does bring one new risk. If an element declares so many one-letter attributes that no undeclared letter is free, `plan` returns false, and the caller would parse the original text, which expat refuses. That document loads today, at worst without a default. Losing one default is better than losing the document, so the scan then plans the same tag again with an empty set of names to avoid.

The second attempt covers the whole tag, not just the name that found no substitute. `plan` appends to `renames` as it goes, so a failed first attempt may leave entries behind, and those have to be dropped by resizing back to the earlier count. A clean start then gives exactly the names that the present rule gives. If the second attempt fails as well, the function returns false, as it does now in that case.

The maps and sets hold `std::string_view` values that point into the input text, which stays alive for the whole call, so recording declarations copies no names. A document without a DOCTYPE has an empty map; every tag then gets the empty set, and `in_use` decides as it does today. The result structure and both public functions keep their form, and the reader needs no change, because it looks names up by tag offset and given name whatever that name is.

I considered reading entity values too, since a parameter entity can carry an ATTLIST in its literal. Whether the parser expands such entities depends on how the reader configures it, which would still have to be checked, and the literal may itself contain character references. I keep to declarations that stand directly in the internal subset. The comments at the top of the file and above `plan` need to mention declarations, because the scan no longer merely skips them.

A test should parse the example above and expect `a` as x along with both values of `b`. A second should declare `a` for another element only and expect the same renamed text as today. A third should put the ATTLIST inside a DTD comment and expect it to have no effect. A fourth should declare all 52 ASCII letters for `r`, repeat a one-letter attribute on it, and expect the function to succeed. One more should use an enumeration and `#FIXED` before a later attribute, to pin down that the later name is still recognized.

@@ -2,7 +2,9 @@
  * Makes a copy of an XML text in which each earlier occurrence of a repeated attribute in a start
  * tag is overwritten by an unused name of the same length, and records which name it had. One
  * forward scan skips comments, CDATA, instructions, declarations and end tags and gathers the
- * attribute names of each start tag; plan chooses the renames tag by tag. All renames are applied
+ * attribute names of each start tag; plan chooses the renames tag by tag. From the declarations it
+ * keeps only which attributes each ATTLIST declares for its element: a rename to one of those
+ * would stop the parser from supplying the default, so plan avoids them. All renames are applied
  * only after the whole scan succeeds, so any failure leaves out empty. xml_renamed_attribute finds
  * a tag's renames by binary search, which relies on tags being scanned left to right.
  */
@@ -20,13 +22,59 @@
 
 bool starts(std::string_view text, size_t at, std::string_view prefix) { return text.substr(at, prefix.size()) == prefix; }
 
+constexpr std::string_view kAttlist = "<!ATTLIST";
+
+// Both hold views into the scanned text.
+using AttributeNames = std::set<std::string_view>;
+using DeclaredAttributes = std::unordered_map<std::string_view, AttributeNames>;  // by element name
+
+// Adds the attributes declared by the "<!ATTLIST" at the given position to
+// those of its element. Reads up to the closing ">", or up to a "<", which
+// cannot stand in the declaration outside a literal.
+void read_attlist(std::string_view t, size_t at, DeclaredAttributes* declared) {
+    // Null until the element's name, the first word, is read.
+    AttributeNames* attributes = nullptr;
+    // Whether the next word is an attribute's name, not part of its type or default.
+    bool name_next = true;
+    size_t k = at + kAttlist.size();
+    while (k < t.size() && t[k] != '>' && t[k] != '<') {
+        if (is_blank(t[k])) {
+            k++;
+            continue;
+        }
+        if (t[k] == '"' || t[k] == '\'') {
+            // A default value is the last part of an attribute's definition.
+            k = t.find(t[k], k + 1);
+            if (k == kNone) return;
+            k++;
+            name_next = true;
+            continue;
+        }
+        const size_t start = k;
+        while (k < t.size() && !is_blank(t[k]) && t[k] != '"' && t[k] != '\'' && t[k] != '<' && t[k] != '>') k++;
+        std::string_view word = t.substr(start, k - start);
+        if (attributes == nullptr) {
+            attributes = &(*declared)[word];
+        } else if (name_next) {
+            attributes->insert(word);
+            name_next = false;
+        } else if (word == "#REQUIRED" || word == "#IMPLIED") {
+            // These stand in place of a default value, so they end the definition too.
+            name_next = true;
+        }
+    }
+}
+
 // Past a "<!" declaration (a DOCTYPE with its internal subset): brackets,
-// quoted literals, comments and instructions inside are followed.
-size_t skip_declaration(std::string_view t, size_t at) {
+// quoted literals, comments and instructions inside are followed. The
+// attributes declared inside are added to *declared.
+size_t skip_declaration(std::string_view t, size_t at, DeclaredAttributes* declared) {
     // Counts "[" and "]" so that a ">" inside the internal subset does not end the declaration.
     int depth = 0;
     // Starts past the "<!" at the given position.
     for (size_t k = at + 2; k < t.size(); k++) {
+        // Only reads ahead: the walk below still crosses the ATTLIST itself.
+        if (starts(t, k, kAttlist)) read_attlist(t, k, declared);
         char c = t[k];
         if (c == '"' || c == '\'') {
             // Lands on the closing quote; the loop increment then steps past it.
@@ -78,8 +126,10 @@
 }
 
 // Plans renames for every occurrence but the last of each repeated name of
-// one tag. False when no free name of the same length can be found.
-bool plan(size_t tag_offset, const std::vector<Name>& names, std::vector<Rename>* renames) {
+// one tag, giving none of the names in avoid. False when no free name of the
+// same length can be found; *renames may then hold part of the tag's renames.
+bool plan(size_t tag_offset, const std::vector<Name>& names, const AttributeNames& avoid,
+          std::vector<Rename>* renames) {
     std::vector<std::string_view> sorted;
     sorted.reserve(names.size());
     for (const Name& n : names) sorted.push_back(n.text);
@@ -91,10 +141,10 @@
     for (size_t i = 0; i < names.size(); i++) last[names[i].text] = i;
     std::set<std::string, std::less<>> taken;  // names given so far in this tag
     auto in_use = [&](const std::string& candidate) {
-        // A candidate must differ from every name written in the tag and from every name already
-        // given in it.
+        // A candidate must differ from every name written in the tag, from every name already
+        // given in it and from every name to avoid.
         return std::binary_search(sorted.begin(), sorted.end(), std::string_view(candidate)) ||
-               taken.count(candidate) > 0;
+               taken.count(candidate) > 0 || avoid.count(candidate) > 0;
     };
     std::unordered_map<size_t, size_t> next_candidate;  // by name length
     for (size_t i = 0; i < names.size(); i++) {
@@ -131,6 +181,9 @@
     if (t.find('\0') != kNone) return false;
     std::vector<Name> names;
     std::vector<Rename> renames;
+    // Filled from the DOCTYPE, which comes before every start tag.
+    DeclaredAttributes declared;
+    const AttributeNames no_names{};
     const size_t n = t.size();
     size_t i = 0;
     while ((i = t.find('<', i)) != kNone) {
@@ -147,7 +200,7 @@
             if (i == kNone) return false;
             i += 2;
         } else if (starts(t, i, "<!")) {
-            i = skip_declaration(t, i);
+            i = skip_declaration(t, i, &declared);
             if (i == kNone) return false;
         } else if (starts(t, i, "</")) {
             i = t.find('>', i);
@@ -158,6 +211,7 @@
             const size_t tag = i;
             size_t k = i + 1;
             while (k < n && !is_blank(t[k]) && t[k] != '/' && t[k] != '>') k++;
+            const std::string_view element = t.substr(tag + 1, k - tag - 1);
             names.clear();
             for (;;) {
                 while (k < n && is_blank(t[k])) k++;
@@ -193,7 +247,17 @@
                 k = close + 1;
             }
             // A single attribute cannot repeat, so plan is only run for two or more.
-            if (names.size() > 1 && !plan(tag, names, &renames)) return false;
+            if (names.size() > 1) {
+                const size_t planned = renames.size();
+                const auto found = declared.find(element);
+                const AttributeNames& avoid = found != declared.end() ? found->second : no_names;
+                if (!plan(tag, names, avoid, &renames)) {
+                    // The declarations may have used up the free names. Losing a default is better
+                    // than having the document refused, so the tag is planned again without them.
+                    renames.resize(planned);
+                    if (!plan(tag, names, no_names, &renames)) return false;
+                }
+            }
             i = k;
         }
     }
